Both tests that loop over commands in the hostile-inputs suite spell out the same run-and-check steps, and they have drifted: only the refusal test reports a run that hit the time limit as such. State the shared checks once, so both loops report failures alike.

Both loops run a command through `Run`, compare the exit code and look for an expected text in the output. The refusal loop also has `EXPECT_FALSE(run.timed_out)`, while the loop over accepted names does not. That second loop is not wrong, because a run killed at the limit gets code -1 and fails the comparison with 0. However, a child ended by a signal also gets -1, so the failure does not say which of the two happened.

I put the common part in a fixture member, `RunExpecting`, next to `Run`. It takes the arguments, the expected code, the expected text and an optional environment. It returns the `MeasuredRun`, because the refusal loop goes on to examine the output further. I leave `Run` itself free of expectations, since a caller may want a plain measurement or a fatal assertion on the result. The one-line and raw-byte checks stay in the refusal loop: they describe an error message, not the output of a command that succeeds.

`SCOPED_TRACE` has to stay in the loops. It lasts only until the end of its enclosing scope, so inside the helper it would no longer label the checks that follow the call in the refusal loop. With the trace set before the call, a failure raised inside the helper still carries the label of its case, even though the reported line is now in the fixture. The helper uses only `EXPECT_` macros, as the loops do today, so a failing case does not stop the remaining ones, and a member that returns a value can contain them.

Take an accepted-name command that exceeds `kSecondsAllowed`, which is 10. Today its loop reports -1 against 0, plus the missing text if the output lacks it. With the helper it also reports that `timed_out` is true. A command that exits with 0 and prints the expected text passes both before and after, because code 0 is only given to a run that did not time out. The refusal loop keeps its four steps in the same order, with `c.env` passed through, so no new case is needed.

@@ -83,6 +83,17 @@
         env.push_back(fallback);
     }
     return RunTessfxMeasured(args, dir.str(), env, kSecondsAllowed);
+  }
+
+  // Runs as above, expecting an end in time with exit code `code` and `said` in the output;
+  // returns the run for further checks.
+  MeasuredRun RunExpecting(const std::vector<std::string>& args, int code, const std::string& said,
+                           const std::vector<std::string>& env = {}) {
+    const MeasuredRun run = Run(args, env);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.code, code) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(said));
+    return run;
   }
 
   // Generous for sanitizer builds on a loaded machine; the README gives the measured times.
@@ -144,10 +155,7 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a.substr(0, 40) + " ";
     SCOPED_TRACE(shown);
-    const MeasuredRun run = Run(c.args, c.env);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.code, c.code) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(c.message));
+    const MeasuredRun run = RunExpecting(c.args, c.code, c.message, c.env);
     EXPECT_EQ(run.output.rfind("tessfx: ", 0), 0u) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output.substr(0, 400);
     for (const std::string raw : {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xae"})  // ESC, BEL, CSI, right-to-left
@@ -184,9 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    const MeasuredRun run = Run(c.args);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(c.said));
+    RunExpecting(c.args, 0, c.said);
   }
   EXPECT_TRUE(fs::exists(dir / long_name));
   for (const auto& entry : fs::directory_iterator(dir.str()))  // no temporary file left beside the outputs
